The landmark benchmark spreads the ownership of its pixel buffers over several spots. The decoded record's three buffers are freed by hand at the end of `DecodePortrait`, so the decoding result has to be carried past a nested success branch to reach them. `BM_DetectLandmarks` fills the engine image field by field and clears `image.data` on two exits, although that image does not own its pixels. Please simplify this so that it is clear who frees what and each exit can simply return. The photo, the timed work, the skip message and the `faces` counter must stay as they are.

`DecodePortrait` reads the file into `bytes`, decodes it into an `AV_Image` held by a plain `std::unique_ptr`, and then has to free `Data`, `Info.IccInputProfile` and `Info.AlphaData` itself. The smart pointer only releases the record, not the buffers it points to. That is why the function has its present shape: `color` is declared early, the conversion sits inside an `if` on the decoder's result, and both outcomes must fall through to the three `std::free` calls before `return color`. An early return, or an exception from the conversion, would leak the buffers.

The benchmark function has a related awkwardness. It describes the photo to an `AE_Image` by setting order, interleave, size, line distance and data pointer, and then sets `image.data` to null both on the skip path and at the end. Those resets suggest that the image would otherwise free memory belonging to `photo`. The engine image has an `ownsData` flag that starts at 0, and it frees its buffer only when it owns it. Nothing in this set-up claims ownership, so the resets protect against nothing and mislead the reader.

For the record I want the buffers tied to the pointer that already owns it. A small deleter, `FreeRecord`, frees the three buffers and then deletes the record, and `DecodePortrait` holds its record in a `std::unique_ptr<AV_Image, FreeRecord>`. The record is still value-initialised by `new AV_Image()` and still goes through `InitImageRecord` before the decoder sees it. With that in place, a decoder failure becomes a plain `return {}`, and the success path reads from top to bottom without nesting.

The order of destruction needs care, because `ConvertImageToMat` may let `color` share the record's pixels instead of copying them. `return color.clone()` builds the returned matrix before any local is destroyed, so the copy is complete while `record->Data` is still valid. `engine` is declared after `record`, so it is destroyed first, and the buffers go last. This matches the present order, where `engine` ends with the inner block and the `std::free` calls follow.

For the engine image I move the six descriptive assignments into `DescribePhoto`, whose comment states that the pixels are borrowed and that `photo` has to outlive `image`. In the benchmark, `photo` is declared before `image`, so that condition holds on both exits. `doneMask` stays in the benchmark, since it says which processing step counts as done and does not describe the pixels. A shorter route would be to pass the engine image from `DecodePortrait` straight to the benchmark, but it would also carry over the record's profile, alpha and EXIF facts. That could change what is measured, so I keep the conversion to a matrix.

Two inputs show that the results match. If `mickeyplutodagobert` returns -8, the present code skips the block, frees the three buffers and returns an empty `color`; the new code returns an empty matrix at once, and the deleter frees the same three buffers. If decoding succeeds on a picture of 4 columns and 3 rows, the cloned matrix has a step of 12 bytes, and in both versions the image gets width 4, height 3 and `bytesPerLine` 12, with `data` pointing at the first byte of `photo`.

Null pointers need no extra handling: `std::free` accepts null, so a record without a profile or separate alpha is released just as it is today. The one difference in behaviour is that an exception from the conversion no longer leaks the decoded buffers. The timed loop is not involved, because all of this is set-up before it or clean-up after it.

A benchmark has no assertions of its own, so the useful check is a run with the shared photo and the model folder in place, which should still report the same `faces` count. A run under an address sanitizer would pin down the ownership: no use of the record's pixels after `DecodePortrait` returns, and no double free when `image` and `photo` go out of scope. The skip path deserves the same run with the landmark network missing, since it now returns without touching `image.data`.

@@ -22,26 +22,41 @@
 
 namespace {
 
+// Frees a decoded record together with the buffers the decoder gave it.
+struct FreeRecord {
+    void operator()(AV_Image* record) const {
+        std::free(record->Data);
+        std::free(record->Info.IccInputProfile);
+        std::free(record->Info.AlphaData);
+        delete record;
+    }
+};
+
 cv::Mat DecodePortrait() {
     const char* env = std::getenv("ZIRIDA_SHARED_DIR");
     const std::string dir = env != nullptr && *env != '\0' ? env : "../shared";
     std::ifstream in(dir + "/testdata/photos/astronaut.png", std::ios::binary);
     if (!in) return {};
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto record = std::make_unique<AV_Image>();
+    std::unique_ptr<AV_Image, FreeRecord> record(new AV_Image());
     InitImageRecord(record.get(), AV_RGB, AV_PixelInt);
-    cv::Mat color;
-    if (mickeyplutodagobert(record.get(), bytes.data(), int32_t(bytes.size())) == 0) {
-        AE_Image engine;
-        CopyImageToEngine(AV_PixelInt, engine, *record);
-        cv::Mat alpha;
-        ConvertImageToMat(engine, color, alpha);
-        color = color.clone();
-    }
-    std::free(record->Data);
-    std::free(record->Info.IccInputProfile);
-    std::free(record->Info.AlphaData);
-    return color;
+    if (mickeyplutodagobert(record.get(), bytes.data(), int32_t(bytes.size())) != 0) return {};
+    AE_Image engine;
+    CopyImageToEngine(AV_PixelInt, engine, *record);
+    cv::Mat color, alpha;
+    ConvertImageToMat(engine, color, alpha);
+    return color.clone();  // `color` may share the record's pixels
+}
+
+// Makes `image` describe the red, green, blue photo. The pixels are
+// borrowed, not owned: `photo` has to outlive `image`.
+void DescribePhoto(const cv::Mat& photo, AE_Image& image) {
+    image.colorOrder = AV_RGB;
+    image.interleave = AV_PixelInt;
+    image.width = uint64_t(photo.cols);
+    image.height = uint64_t(photo.rows);
+    image.bytesPerLine = uint64_t(photo.step[0]);
+    image.data = photo.data;
 }
 
 void BM_DetectLandmarks(benchmark::State& state) {
@@ -51,12 +66,7 @@
         return;
     }
     AE_Image image;
-    image.colorOrder = AV_RGB;
-    image.interleave = AV_PixelInt;
-    image.width = uint64_t(photo.cols);
-    image.height = uint64_t(photo.rows);
-    image.bytesPerLine = uint64_t(photo.step[0]);
-    image.data = photo.data;
+    DescribePhoto(photo, image);
     image.doneMask = kDoneProfiles;
     CAE_PCNDetector detector;
     detector.Detect(image, 0.5f);
@@ -64,7 +74,6 @@
     DetectLandmarks(landmarks, image);
     if (image.faceCount == 0 || landmarks.network.empty()) {
         state.SkipWithError("no face or no landmark network");
-        image.data = nullptr;
         return;
     }
     const double score = image.faces[0].score;
@@ -74,7 +83,6 @@
         benchmark::DoNotOptimize(image.faces[0].landmarks);
     }
     state.counters["faces"] = image.faceCount;
-    image.data = nullptr;
 }
 BENCHMARK(BM_DetectLandmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
